The facts about one Glimrow.cfg section are spread over separate hand-written lists in the cockpit. Setting up the grids, cutting them back on a reload, marking values as last seen, resending changed board sections and finding the table behind a tested line each name the sections or grids themselves. If one list is forgotten when a section is introduced or moved, that grid quietly misbehaves. These jobs should take a section's name, table, grid, value column and board from a single description. The running program must behave as it does now, including the order of the work and the pauses for events.

The cockpit already has a start on what is wanted here: kBoardSections ties a section's name to its table, its board kind and slot, the number of fields to compare, and its grid. It covers only the eight sections that drive a board. SKITS and EPICAnalogs are absent, so any code that deals with every grid cannot use it and writes out its own list instead.

Those lists are easy to find. ReloadConfiguration names ten grids in a braced list just to cut each back to one row. BuildGrids names four lamp grids through the lampGrid lambda, five more in a local struct array, and EPICAnalogs in a call of its own. showWhatIsLive names the same ten again in two loops, one for column 2 and one for column 3. The testable function pairs nine grids with their tables in a switch.

Nothing connects these lists. If a section were introduced and left out of the list in ReloadConfiguration, its grid would not be cut back before BuildGrids runs again. If it were left out of showWhatIsLive, its old values would look live. The compiler reports neither mistake, because each list is valid by itself. That is the reason to act, even though the ten sections are handled correctly today.

The sectionName function shows the same weakness on a small scale. It searches the eight board sections and returns "EPICAnalogs" for anything else. For CockpitGrid::PTLCD_2 it finds the entry and gives "PTLCD-2", and for CockpitGrid::EPICAnalogs it gives the right name only through the fallback. For CockpitGrid::SKITS it would also give "EPICAnalogs", which is wrong, and its own comment has to explain that no caller asks.

I extend the existing table to all ten sections and call it kSections. Each entry is a CockpitSection with the name, the pointer to member for the table, the grid, a lamps flag, a set-up function and an optional SectionBoard. The board part holds kind, slot and fields, the three values that make sense only when a board exists. SKITS and EPICAnalogs carry std::nullopt there, so code that walks the boards has to skip them explicitly instead of meeting an invented slot number.

I considered leaving kBoardSections alone and putting a second table of all ten grids beside it. That would be a smaller step, but eight sections would then be described twice, and the two tables could disagree in the same way the lists can now. I also considered a class per section kind with virtual functions. The differences between the kinds come down to a column number, one set-up call and whether a board exists, so plain data is enough and stays close to the present style.

The order of the entries matters, because the loops now take their order from the table. I keep the four lamp sections first, then the text sections, then SKITS, then EPICAnalogs. That is the order in which ReloadConfiguration clears the grids and showWhatIsLive marks them, and it is the order of kBoardSections for the first eight. The comment above the table says that the order is relied on, so that nobody sorts it casually.

BuildGrids needs the most care because of its pauses. At present it sets up both PLED64 grids, pauses, sets up both P01616 grids, pauses, and only then calls requireSections. The new lamp loop calls pause after the section whose board slot is 2, which falls at the same two points. Folding everything into one loop would need a test in the middle for the moment to call requireSections, so I keep two loops with that check between them.

The lamp sections also differ in that their table may be missing. SetupLampGrid accepts a null table, and the lamp loop still passes tableOrNull for that reason. The other sections are dereferenced, and the requireSections call stays ahead of that loop. The set-up pointer is therefore null for a lamp section and is called only for the rest.

The text and gauge grids get SetupLampGrid first and then a set-up of their own, while SetupEpicGrid does the whole job alone and takes the pause as well. The function template setupOverLampGrid wraps the two-step case, so that all four functions share one signature and the loop needs no special branch for EPICAnalogs. SetupTextLedGrid, SetupTextLcdGrid and SetupGaugeGrid are passed to it as template arguments and keep their own signatures.

Take the resend after a reload as an example. Suppose the only difference in a PTLED-1 line is its fourth field, which was "1200" in the running table and is "0" in the new file. The fields value is 3, so sameLines compares the first three fields, finds them equal and the board is left alone, both now and afterwards. If the description changes instead, ResendStartingSettings gets BoardKind::TextLED and slot 1 in both versions. For SKITS the new loop stops at the missing board before it compares anything, so the wider table causes no extra sends.

For the stale marks, CockpitGrid::P01616_2 gets column 2 with the lamps text and CockpitGrid::SKITS gets column 3 with the others text. In the new code both come from the entry: valueColumn gives 2 when lamps is true and 3 otherwise, and the same flag picks the text. One flag can serve both purposes because the present two loops divide the grids in exactly that way.

In testable I keep the switch, because the outputs are private members of several types, which a table in the unnamed namespace cannot point to. What goes is the first argument of each case: the table now comes from the entry that sectionListedIn finds. The device list has no entry and returns an empty TestableSection at once, while SKITS has an entry but still falls to the break and the empty result. The dashboard benchmark's TestOutput calls on PLED64_1 therefore reach the same table and the same output as before.

A test should pin down what the merged table could upset. It should check that a reload leaves all ten grids with their new rows, and that changing one lamp section resends only that board. It should also check that a switch between DCOM and TCP/IP marks column 2 of the lamp grids and column 3 of the others as expected. Testing a line in EPICAnalogs should still show that section's name, and TestOutput on SKITS should still return false. The pauses in BuildGrids are harder to observe, so I would compare their positions by reading the code.

@@ -92,42 +92,86 @@
             }};
 }
 
-// Which section drives which board slot, and which grid lists it; `fields`: how many of a
-// line's fields tell what goes to the board (of a text line the fourth is rewritten from the
-// data on every cycle).
-const struct {
-    const char* name;
-    // Selects the section's table in any ConfigTables. resendChangedSections uses it on both the
-    // running tables and the copy taken before a reload.
-    std::optional<SectionTable> ConfigTables::*table;
+// The board slot a section drives; `fields`: how many of a line's fields tell what goes to the
+// board (of a text line the fourth is rewritten from the data on every cycle).
+struct SectionBoard {
     BoardKind kind;
     int slot;
     // For example, lamp lines compare four fields and text lines three, so the text rewritten into
     // a text line's fourth field on each cycle never counts as a change.
     int fields;
+};
+
+// Gives a grid its columns, headers and lines; the section must be there.
+using SectionGridSetup = void (*)(OutputGrid&, const SectionTable&, const PauseForEvents&);
+
+// The common lamp-grid setup, and then `finish`, the setup for the grid's own kind.
+template <void (*finish)(OutputGrid&, const SectionTable&)>
+void setupOverLampGrid(OutputGrid& grid, const SectionTable& table, const PauseForEvents& pause)
+{
+    SetupLampGrid(grid, &table, pause);
+    finish(grid, table);
+}
+
+// A device section of Glimrow.cfg, the grid that lists it and the board it drives.
+struct CockpitSection {
+    const char* name;
+    // Selects the section's table in any ConfigTables. resendChangedSections uses it on both the
+    // running tables and the copy taken before a reload.
+    std::optional<SectionTable> ConfigTables::*table;
     CockpitGrid grid;
-} kBoardSections[] = {
-    {"PLED64-1", &ConfigTables::maPLED64_1, BoardKind::LED, 1, 4, CockpitGrid::PLED64_1},
-    {"PLED64-2", &ConfigTables::maPLED64_2, BoardKind::LED, 2, 4, CockpitGrid::PLED64_2},
-    {"P01616-1", &ConfigTables::maP01616_1, BoardKind::InterfaceKit, 1, 4, CockpitGrid::P01616_1},
-    {"P01616-2", &ConfigTables::maP01616_2, BoardKind::InterfaceKit, 2, 4, CockpitGrid::P01616_2},
-    {"PTLED-1", &ConfigTables::maPTLED_1, BoardKind::TextLED, 1, 3, CockpitGrid::PTLED_1},
-    {"PTLED-2", &ConfigTables::maPTLED_2, BoardKind::TextLED, 2, 3, CockpitGrid::PTLED_2},
-    {"PTLCD-1", &ConfigTables::maPTLCD_1, BoardKind::TextLCD, 1, 3, CockpitGrid::PTLCD_1},
-    {"PTLCD-2", &ConfigTables::maPTLCD_2, BoardKind::TextLCD, 2, 3, CockpitGrid::PTLCD_2},
+    // A lamp section may be absent from the file, and the TCP/IP stream carries its values too.
+    bool lamps;
+    // Null for a lamp section: SetupLampGrid alone sets up its grid.
+    SectionGridSetup setup;
+    // Nothing for a section that drives no board slot of its own.
+    std::optional<SectionBoard> board;
+
+    // In the lamp grids, column 2 holds the value; in the text, gauge and EPIC grids, column 3
+    // does.
+    int valueColumn() const { return lamps ? 2 : 3; }
 };
 
-// The section a grid of a testable output lists, by its name in the file.
+// Every device section, in the order in which the grids are set up, cleared and marked: the lamp
+// sections come first.
+const CockpitSection kSections[] = {
+    {"PLED64-1", &ConfigTables::maPLED64_1, CockpitGrid::PLED64_1, true, nullptr,
+     SectionBoard{BoardKind::LED, 1, 4}},
+    {"PLED64-2", &ConfigTables::maPLED64_2, CockpitGrid::PLED64_2, true, nullptr,
+     SectionBoard{BoardKind::LED, 2, 4}},
+    {"P01616-1", &ConfigTables::maP01616_1, CockpitGrid::P01616_1, true, nullptr,
+     SectionBoard{BoardKind::InterfaceKit, 1, 4}},
+    {"P01616-2", &ConfigTables::maP01616_2, CockpitGrid::P01616_2, true, nullptr,
+     SectionBoard{BoardKind::InterfaceKit, 2, 4}},
+    {"PTLED-1", &ConfigTables::maPTLED_1, CockpitGrid::PTLED_1, false,
+     setupOverLampGrid<SetupTextLedGrid>, SectionBoard{BoardKind::TextLED, 1, 3}},
+    {"PTLED-2", &ConfigTables::maPTLED_2, CockpitGrid::PTLED_2, false,
+     setupOverLampGrid<SetupTextLedGrid>, SectionBoard{BoardKind::TextLED, 2, 3}},
+    {"PTLCD-1", &ConfigTables::maPTLCD_1, CockpitGrid::PTLCD_1, false,
+     setupOverLampGrid<SetupTextLcdGrid>, SectionBoard{BoardKind::TextLCD, 1, 3}},
+    {"PTLCD-2", &ConfigTables::maPTLCD_2, CockpitGrid::PTLCD_2, false,
+     setupOverLampGrid<SetupTextLcdGrid>, SectionBoard{BoardKind::TextLCD, 2, 3}},
+    {"SKITS", &ConfigTables::maSKITS, CockpitGrid::SKITS, false,
+     setupOverLampGrid<SetupGaugeGrid>, std::nullopt},
+    {"EPICAnalogs", &ConfigTables::maEPICAnalogs, CockpitGrid::EPICAnalogs, false, SetupEpicGrid,
+     std::nullopt},
+};
+
+// The section a grid lists; null for the device list, which lists boards.
+const CockpitSection* sectionListedIn(CockpitGrid grid)
+{
+    for (const CockpitSection& section : kSections) {
+        if (section.grid == grid)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section a grid lists, by its name in the file; empty for the device list.
 QString sectionName(CockpitGrid grid)
 {
-    // Only the eight board sections are listed. Any other grid falls through to "EPICAnalogs";
-    // showWhatTheOutputsDo calls this only for grids that testable accepts, so SKITS and Devices
-    // never reach that fallback.
-    for (const auto& section : kBoardSections) {
-        if (section.grid == grid)
-            return QString::fromLatin1(section.name);
-    }
-    return QStringLiteral("EPICAnalogs");
+    const CockpitSection* section = sectionListedIn(grid);
+    return section ? QString::fromLatin1(section->name) : QString();
 }
 
 // What a board in a slot drives, as the device list shows it.
@@ -138,8 +182,8 @@
         return slot == 1 ? QStringLiteral("G-suit") : QStringLiteral("none");
     // The first entry with the same kind and slot wins; for example, TextLCD in slot 2 gives
     // "PTLCD-2".
-    for (const auto& section : kBoardSections) {
-        if (section.kind == kind && section.slot == slot)
+    for (const CockpitSection& section : kSections) {
+        if (section.board && section.board->kind == kind && section.board->slot == slot)
             return QString::fromLatin1(section.name);
     }
     return QStringLiteral("none");
@@ -534,37 +578,22 @@
     // queued instead of changing the grids midway.
     const PauseForEvents pause = [this] { letEventsRun(); };
     // Lamp sections may be absent: a null table is passed, and BuildGrids goes on.
-    const auto lampGrid = [&](CockpitGrid grid, const std::optional<SectionTable>& table) {
-        SetupLampGrid(m_view.grid(grid), tableOrNull(table), pause);
-    };
-    lampGrid(CockpitGrid::PLED64_1, m_tables.maPLED64_1);
-    lampGrid(CockpitGrid::PLED64_2, m_tables.maPLED64_2);
-    pause();
-    lampGrid(CockpitGrid::P01616_1, m_tables.maP01616_1);
-    lampGrid(CockpitGrid::P01616_2, m_tables.maP01616_2);
-    pause();
+    for (const CockpitSection& section : kSections) {
+        if (!section.lamps)
+            continue;
+        SetupLampGrid(m_view.grid(section.grid), tableOrNull(m_tables.*section.table), pause);
+        // Events run once the grids of both boards of a kind are set up.
+        if (section.board->slot == 2)
+            pause();
+    }
 
     // The text, gauge and EPIC sections must exist, so the check comes before the dereferences
     // below.
     requireSections(m_tables);
-    // Holds references into m_tables, valid only for this call.
-    const struct {
-        CockpitGrid grid;
-        const SectionTable& table;
-        void (*setup)(OutputGrid&, const SectionTable&);
-    } textAndGaugeGrids[] = {
-        {CockpitGrid::PTLED_1, *m_tables.maPTLED_1, SetupTextLedGrid},
-        {CockpitGrid::PTLED_2, *m_tables.maPTLED_2, SetupTextLedGrid},
-        {CockpitGrid::PTLCD_1, *m_tables.maPTLCD_1, SetupTextLcdGrid},
-        {CockpitGrid::PTLCD_2, *m_tables.maPTLCD_2, SetupTextLcdGrid},
-        {CockpitGrid::SKITS, *m_tables.maSKITS, SetupGaugeGrid},
-    };
-    for (const auto& grid : textAndGaugeGrids) {
-        // Every grid first gets the common lamp-grid setup, and then the setup for its own kind.
-        SetupLampGrid(m_view.grid(grid.grid), &grid.table, pause);
-        grid.setup(m_view.grid(grid.grid), grid.table);
-    }
-    SetupEpicGrid(m_view.grid(CockpitGrid::EPICAnalogs), *m_tables.maEPICAnalogs, pause);
+    for (const CockpitSection& section : kSections) {
+        if (!section.lamps)
+            section.setup(m_view.grid(section.grid), *(m_tables.*section.table), pause);
+    }
 }
 
 void Cockpit::ClearGSuitPanel()
@@ -624,14 +653,11 @@
     // itself is unchanged until the switch at the end.
     const FileConnection connectionBefore = m_fileConnection;
     keys.applyTo(*this);
-    for (CockpitGrid grid :
-         {CockpitGrid::PLED64_1, CockpitGrid::PLED64_2, CockpitGrid::P01616_1,
-          CockpitGrid::P01616_2, CockpitGrid::PTLED_1, CockpitGrid::PTLED_2, CockpitGrid::PTLCD_1,
-          CockpitGrid::PTLCD_2, CockpitGrid::SKITS, CockpitGrid::EPICAnalogs}) {
+    for (const CockpitSection& section : kSections) {
         // Each grid is cut back to its first row; markLine's line + 1 shows that the data lines
         // start at row 1. A grid that fails is logged and skipped.
         runSkippingFailure(lcCockpit(), "clearing a grid",
-                           [&] { m_view.grid(grid).setRowCount(1); });
+                           [&] { m_view.grid(section.grid).setRowCount(1); });
     }
     // A BuildGrids failure, such as a throw, is logged and skipped; the reload goes on with the
     // new tables.
@@ -659,13 +685,13 @@
 
 void Cockpit::resendChangedSections(const ConfigTables& before)
 {
-    for (const auto& section : kBoardSections) {
+    for (const CockpitSection& section : kSections) {
         const std::optional<SectionTable>& old = before.*section.table;
-        if (sameLines(old, m_tables.*section.table, section.fields))
+        if (!section.board || sameLines(old, m_tables.*section.table, section.board->fields))
             continue;
         // The grid rows that displayRowsNamed gives for the old lines are passed on; the list is
         // empty when the section did not exist before.
-        m_devices.ResendStartingSettings(section.kind, section.slot,
+        m_devices.ResendStartingSettings(section.board->kind, section.board->slot,
                                          old ? displayRowsNamed(*old) : QList<int>());
     }
 }
@@ -919,7 +945,11 @@
 // SKITS and Devices give an empty TestableSection with a null table, which TestOutput refuses.
 Cockpit::TestableSection Cockpit::testable(CockpitGrid grid)
 {
-    const auto of = [](std::optional<SectionTable>& table, auto& output) {
+    const CockpitSection* section = sectionListedIn(grid);
+    if (!section)
+        return {};
+    std::optional<SectionTable>& table = m_tables.*section->table;
+    const auto of = [&table](auto& output) {
         // The drive function captures the output by reference and calls its TestLine with the
         // lines, the row and on or off.
         return TestableSection{&table, &output,
@@ -929,23 +959,23 @@
     };
     switch (grid) {
     case CockpitGrid::PLED64_1:
-        return of(m_tables.maPLED64_1, m_led64Lamps1);
+        return of(m_led64Lamps1);
     case CockpitGrid::PLED64_2:
-        return of(m_tables.maPLED64_2, m_led64Lamps2);
+        return of(m_led64Lamps2);
     case CockpitGrid::P01616_1:
-        return of(m_tables.maP01616_1, m_interfaceKitLamps1);
+        return of(m_interfaceKitLamps1);
     case CockpitGrid::P01616_2:
-        return of(m_tables.maP01616_2, m_interfaceKitLamps2);
+        return of(m_interfaceKitLamps2);
     case CockpitGrid::PTLED_1:
-        return of(m_tables.maPTLED_1, m_textLed1);
+        return of(m_textLed1);
     case CockpitGrid::PTLED_2:
-        return of(m_tables.maPTLED_2, m_textLed2);
+        return of(m_textLed2);
     case CockpitGrid::PTLCD_1:
-        return of(m_tables.maPTLCD_1, m_textLcd1);
+        return of(m_textLcd1);
     case CockpitGrid::PTLCD_2:
-        return of(m_tables.maPTLCD_2, m_textLcd2);
+        return of(m_textLcd2);
     case CockpitGrid::EPICAnalogs:
-        return of(m_tables.maEPICAnalogs, m_epic);
+        return of(m_epic);
     case CockpitGrid::SKITS:
     case CockpitGrid::Devices:
         break;
@@ -1083,14 +1113,8 @@
         runSkippingFailure(lcCockpit(), "marking values as last seen",
                            [&] { m_view.grid(grid).setColumnStale(column, why); });
     };
-    // In the lamp grids, column 2 holds the value; in the text, gauge and EPIC grids, column 3
-    // does.
-    for (CockpitGrid grid : {CockpitGrid::PLED64_1, CockpitGrid::PLED64_2, CockpitGrid::P01616_1,
-                             CockpitGrid::P01616_2})
-        mark(grid, 2, lamps);
-    for (CockpitGrid grid : {CockpitGrid::PTLED_1, CockpitGrid::PTLED_2, CockpitGrid::PTLCD_1,
-                             CockpitGrid::PTLCD_2, CockpitGrid::SKITS, CockpitGrid::EPICAnalogs})
-        mark(grid, 3, others);
+    for (const CockpitSection& section : kSections)
+        mark(section.grid, section.valueColumn(), section.lamps ? lamps : others);
     for (CockpitLabel label : {CockpitLabel::DED, CockpitLabel::PFL, CockpitLabel::GForce,
                                CockpitLabel::ServoOutput1, CockpitLabel::ServoOutput2})
         m_view.label(label).setStale(others);
